The one-for-one and nearest blits tint slowly when the selection covers the drawn rectangle completely or misses it completely. With the tint on they look up the mask separately for every pixel, even if each lookup gives the same value. The bilinear blit already recognises such a rectangle and tints it with one amount. The one-for-one and nearest blits should do likewise wherever finding out is cheap, because these cases are common in a view with a selection. Drawn pixels must stay exactly as they are in all three blits, including for odd mask values.

With the tint on, `blt_dib_1to1` finishes each row with a loop that calls `masks.at((i - 1) * f, (j - 1) * f)` for every pixel inside the source. `blt_dib_nn` has the same loop over each run, with the indices taken from the 16.16 position. `masks.at` compares the position with four bounds before it reads a byte. When the selection covers the whole rectangle, all those lookups return one value. When it misses the rectangle, they all return 0 and `tint_nearest` returns at once, so the loop does no useful work.

The bilinear side already handles this. `even_amount` takes the bounding box of the samples that lie inside the source and compares the mask bytes under it. It returns one amount for the whole walk, or -1 when the values differ or the check would read too much. The nearest blits lack that question, so I want to reuse this function rather than write a second scan with its own limits.

It cannot be called as it stands, for two reasons. It assumes that a sample also reads the right and lower neighbours, so it stops at `src.width - 2` and `src.height - 2` and extends the mask rectangle to `i_hi * f`. It also returns the bilinear amount, `(value >> 1) * 65025 >> 16`, which loses the lowest bit of the mask value. A nearest sample may lie on the last source column, reads one mask position, and needs the raw value.

So I split it. The scan becomes `even_mask`, which returns the common mask value and takes a `reach`: 0 for nearest samples, 1 for bilinear ones. The source bound becomes `src.width - 1 - reach`, and after the test for an empty box both upper indices move on by `reach`. `even_amount` keeps its signature and becomes a short conversion of that value, so the bilinear caller needs no change.

The bilinear numbers must not move. Take samples with `i` from 1 to 40 and `j` from 1 to 30, at a factor of 8. Today `x1` is 40 times 8, which is 320, and `read_rows` is 30 - 1 + 2, which is 31. With a reach of 1, `i_hi` becomes 41 and `x1` is (41 - 1) times 8, again 320; `j_hi` becomes 31 and `read_rows` is 31 - 1 + 1, again 31. The increment has to come after the emptiness test, otherwise a walk entirely beside the source could look as if it had one column to tint.

The pixel arithmetic needs care too. It is tempting to halve the mask value and tint evenly by that amount over 256, as the bilinear tint does, but `tint_nearest` multiplies by the full value first and halves afterwards. For a pixel byte of 100, a tint byte of 229 and a mask value of 255, it computes 129 * 255 / 2 = 16447, adds 25600 and divides by 256, giving 164. With the halved amount 127 the sum is 16383 + 25600 and the result is 163. Since 255 is the value of a fully selected pixel, that shortcut would visibly change the commonest case.

I therefore let `tint_nearest` itself define the result. For one mask value, a tinted byte depends only on the old byte and the channel, so there are only 256 times 3 possible results. `even_tint` computes them once by calling `tint_nearest` on the pixels (p, p, p), and `apply` looks each byte up. The rounding of negative differences comes along unchanged, with no separate vector formula to prove equal.

The table costs 256 calls of `tint_nearest`, which is wasteful for a rectangle of a few pixels. `even_tint` gets the clipped rectangle and builds the table only when it holds at least 256 pixels and the value is above 0. For a smaller rectangle `apply` calls `tint_nearest` on each pixel with the one known value, which still avoids the mask lookups. Both branches give the same bytes, so the threshold affects only time.

`blt_dib_1to1` has no `walk`, as it works with whole source indices. I describe its grid as one: the steps are `di * 65536` per column and `dj * 65536` per row, and the start is `i0` and `j0` multiplied by 65536 through `sat_mul`. For any start near the source, shifting right by 16 gives back the exact index. A start so far away that the product saturates still lands around 2^46, well outside any source after at most an int's worth of steps, so the box is empty just as the row loop finds nothing to draw.

Take a concrete case: a rectangle of 40 by 30 starting at (0, 0), no mirror, a factor of 8, a source large enough, and a mask that is 255 throughout. The indices run from 1 to 40 and from 1 to 30. Today that is 1200 separate `masks.at` calls. `even_mask` instead compares 30 stretches of 313 consecutive bytes, 9390 in total, below its limit of 16 bytes per pixel, which is 19200 here. It returns 255, and every row goes through the table. With a mask of zeros it returns 0 and each row skips the tint.

The scan compares every byte between the first and last mask column, including those a factor of 8 steps over. If only mask position (3, 0) differs in that example, no sample reads it, yet `even_mask` returns -1. The blit then takes the existing loop and draws the same pixels, so the check errs only on the slow side. The same happens when part of the box leaves the mask's bitmap, or when the read would exceed the limits that already stand there.

The value 0 can also stand in for the old `if (!tint)` tests. With the tint off the reader is made from a null mask, so its `origin()` is null and `even_mask` returns 0 before it computes anything. The same path now skips the pointless loop when the tint is on but no mask is given. Both blits therefore branch three ways: 0 skips the tint, a positive value applies it evenly, and -1 reads the mask per pixel.

`even_mask` stays where the scan is today, next to the bilinear tint, and is declared ahead of the first blit. Moving the scan and its byte comparison to the top would be a larger disturbance for no difference in behaviour. The comment above it has to change as well, because it describes the bilinear amount as the result; that part belongs with `even_amount`.

Tests should compare an evenly masked blit with one whose mask differs at a single position under the rectangle, which forces the per-pixel path, and require equal bytes everywhere except the pixel affected. The mask values should include 0, 1, 254 and 255, since odd ones expose the rounding. I would cover both mirrors, a rotated nearest blit, a factor above 1, a rectangle reaching the last source column, and areas of 255 and 256 pixels. A bilinear blit over an even mask should also be compared, as it shares the changed bounds.

@@ -13,6 +13,43 @@
 namespace paint {
 
 using namespace blit;
+
+namespace {
+
+// The one value of the selection mask under a whole walk, defined with the bilinear tint below.
+int even_mask(const mask_reader& masks, const walk& g, const source_rows& src, int64_t f, int reach);
+
+// The nearest tint by one mask value m for every pixel of a rectangle. Where the rectangle has
+// enough pixels to repay it, each byte a channel can hold is tinted once, by tint_nearest itself,
+// and the pixels are looked up. Applied only when m is above 0.
+class even_tint {
+ public:
+  even_tint(const tint_colour& colour, int m, const clip& area)
+      : colour_(colour), m_(m), looked_up_(m > 0 && int64_t{area.columns()} * (area.y1 - area.y0) >= 256) {
+    if (!looked_up_) return;
+    for (int p = 0; p < 256; ++p) {
+      unsigned char* px = tinted_[p];
+      px[0] = px[1] = px[2] = static_cast<unsigned char>(p);
+      tint_nearest(px, colour, m);
+    }
+  }
+  void apply(unsigned char* out, int count) const {
+    if (!looked_up_) {
+      for (int k = 0; k < count; ++k) tint_nearest(out + k * 3, colour_, m_);
+      return;
+    }
+    for (int k = 0; k < count; ++k, out += 3)
+      for (int c = 0; c < 3; ++c) out[c] = tinted_[out[c]][c];
+  }
+
+ private:
+  tint_colour colour_;
+  int m_;
+  bool looked_up_;
+  unsigned char tinted_[256][3] = {};
+};
+
+}  // namespace
 
 void blt_dib_1to1(c_dib24* target, c_dib24* source, mask_window* mask, double x, double y, int sx,
                   int sy, int w, int h, unsigned char h_mirror, unsigned char v_mirror,
@@ -28,6 +65,10 @@
   const tint_colour colour = current_tint();
   const int64_t f = mask_factor(factor);
   const int n = c.columns();
+  // The same grid as a walk in 16.16, to ask for the mask under it.
+  const walk g{c, {di * 65536, 0, 0, dj * 65536}, sat_mul(i0, 65536), sat_mul(j0, 65536)};
+  const int even = even_mask(masks, g, src, f, 0);
+  const even_tint evenly(colour, even, c);
   for (int row = c.y0; row < c.y1; ++row) {
     unsigned char* out = target->pixel_address(c.x0, row);
     const int64_t j = j0 + (row - c.y0) * dj;
@@ -49,7 +90,11 @@
       for (int k = k0; k < k1; ++k, o += 3, in -= 3) o[0] = in[0], o[1] = in[1], o[2] = in[2];
     }
     fill_grey(out + k1 * 3, n - k1);
-    if (!tint) continue;
+    if (even == 0) continue;  // no tint, or nothing selected under the rectangle
+    if (even > 0) {
+      evenly.apply(out + k0 * 3, k1 - k0);
+      continue;
+    }
     for (int k = k0; k < k1; ++k) {
       const int64_t i = i0 + k * di;
       tint_nearest(out + k * 3, colour, masks.at((i - 1) * f, (j - 1) * f));
@@ -69,10 +114,16 @@
   const mask_reader masks(tint ? mask : nullptr);
   const tint_colour colour = current_tint();
   const int64_t f = mask_factor(factor);
+  const int even = even_mask(masks, g, src, f, 0);
+  const even_tint evenly(colour, even, g.c);
   for_each_run(*target, g.c, s, g.u, g.v, src.width - 1, src.height - 1, {&src, false},
                [&](unsigned char* out, int64_t uu, int64_t vv, int count) {
                  nearest_run(out, src, uu, vv, s, count);
-                 if (!tint) return;
+                 if (even == 0) return;  // no tint, or nothing selected under the rectangle
+                 if (even > 0) {
+                   evenly.apply(out, count);
+                   return;
+                 }
                  for (int k = 0; k < count; ++k, uu += s.cx, vv += s.cy)
                    tint_nearest(out + k * 3, colour, masks.at(((uu >> 16) - 1) * f, ((vv >> 16) - 1) * f));
                });
@@ -154,11 +205,11 @@
 }
 
 // A selection often covers a cell of the view whole, or none of it. When every mask value that
-// the samples of the walk inside the source may read is the same value m (read within the
-// bitmap), each sample's amount is (m / 2) 255^2 >> 16 whatever its weights, as long as they
-// are at most 255 and so sum to 255^2: that amount is returned (0 also without a mask), -1 when
-// the values differ or finding out would read more than a few bytes per pixel.
-int even_amount(const mask_reader& masks, const walk& g, const source_rows& src, int64_t f) {
+// the samples of the walk inside the source may read is the same value (read within the bitmap),
+// that value is returned (0 also without a mask), -1 when the values differ or finding out would
+// read more than a few bytes per pixel. A sample reads the mask under its own source pixel and
+// under those up to reach further right and down: 0 for nearest samples, 1 for bilinear ones.
+int even_mask(const mask_reader& masks, const walk& g, const source_rows& src, int64_t f, int reach) {
   if (!masks.origin()) return 0;  // no mask: nothing selected
   const int64_t n = g.c.columns() - 1, rows = g.c.y1 - g.c.y0 - 1;
   int64_t i_lo = INT64_MAX, i_hi = INT64_MIN, j_lo = INT64_MAX, j_hi = INT64_MIN;
@@ -170,18 +221,29 @@
       j_lo = std::min(j_lo, v >> 16), j_hi = std::max(j_hi, v >> 16);
     }
   // Samples outside the source are not tinted.
-  i_lo = std::max<int64_t>(i_lo, 0), i_hi = std::min<int64_t>(i_hi, src.width - 2);
-  j_lo = std::max<int64_t>(j_lo, 0), j_hi = std::min<int64_t>(j_hi, src.height - 2);
+  i_lo = std::max<int64_t>(i_lo, 0), i_hi = std::min<int64_t>(i_hi, src.width - 1 - reach);
+  j_lo = std::max<int64_t>(j_lo, 0), j_hi = std::min<int64_t>(j_hi, src.height - 1 - reach);
   if (i_lo > i_hi || j_lo > j_hi) return 0;  // nothing to tint
-  const int64_t x0 = (i_lo - 1) * f, x1 = i_hi * f, y0 = (j_lo - 1) * f, y1 = j_hi * f;
+  // From here on the last source pixels whose mask is read, neighbours included.
+  i_hi += reach, j_hi += reach;
+  const int64_t x0 = (i_lo - 1) * f, x1 = (i_hi - 1) * f, y0 = (j_lo - 1) * f, y1 = (j_hi - 1) * f;
   if (!masks.covers(x0, y0, x1, y1)) return -1;
-  const int64_t read_rows = j_hi - j_lo + 2, width = x1 - x0 + 1;
+  const int64_t read_rows = j_hi - j_lo + 1, width = x1 - x0 + 1;
   if (read_rows > (int64_t{1} << 20) / width || read_rows * width > 16 * (n + 1) * (rows + 1)) return -1;
   const unsigned char* row = masks.origin() + y0 * masks.stride() + x0;
   const unsigned char value = *row;
   for (int64_t r = 0; r < read_rows; ++r, row += f * masks.stride())
     if (!all_equal(row, width, value)) return -1;
-  return static_cast<int>((uint32_t{value} >> 1) * 65025 >> 16);
+  return value;
+}
+
+// The bilinear tint's amount for a walk over one mask value m: (m / 2) 255^2 >> 16 whatever a
+// sample's weights, as long as they are at most 255 and so sum to 255^2; -1 where even_mask
+// finds no such value.
+int even_amount(const mask_reader& masks, const walk& g, const source_rows& src, int64_t f) {
+  const int value = even_mask(masks, g, src, f, 1);
+  if (value < 0) return -1;
+  return static_cast<int>((static_cast<uint32_t>(value) >> 1) * 65025 >> 16);
 }
 
 // Tints a run of bilinear samples starting at (u, v) by the mask under each. Where the whole run's
